Each friendly client in the soak prepares the full set of eight questions for every command it sends, then uses one and throws the rest away. This happens in the busiest loop, while the client holds the world lock. A command should cost only the question it asks. Which questions are asked, how often, and their expected answers must stay as they are.

In `runFriendlyClient`, every pass of the loop evaluates `questions(scene)[choice(random)]`. `questions` returns a `std::vector<Question>` with all eight entries filled in, so each pass formats the quoted paths, the volume URL and the version text for every kind, although a single entry is used. The braced return makes this worse. The vector is built from an initializer list, whose elements can only be copied, and indexing the temporary vector gives an lvalue, so `auto question` makes one more copy.

Take a pass where `choice(random)` gives 0 and `scene.freeFile` is `/tmp/free`. At present, eight `Question` objects are constructed, eight are copied into the vector, and the first is copied again into `question`. That is seventeen objects to obtain the line `fileBusy "/tmp/free"` with the expected answer `0`. With the new code, the same draw calls one function, which constructs that one `Question` directly in `question`. A draw of 7 likewise yields only the `version` question. All of this runs under the shared side of `scene.world`, so the unused work also lengthens the time for which a writer waiting to change the truth is held off.

I keep the eight entries as a table, but a table of functions that each build their question from the scene. The friendly loop indexes the table and calls just one of them. A `switch` over an index would also work, but it needs a separate count and a branch for impossible values, whereas the table keeps its order and size in one place. Caching the finished vector between passes is the other obvious idea. It is wrong here, because the answers depend on `scene.truth`, which changes during the run: a question kept from before a restart or a change of the mount would carry a stale expectation. Building the chosen question after taking the lock keeps it consistent with the truth at that moment.

`questions` itself stays, because `askEveryKindOnce` needs the whole set. It now fills its vector by calling each function in the table in order, so it returns the same eight questions in the same order. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and adds no allocation of its own.

The order matters because the weights in `questionChoice`, `{ 2, 3, 1, 1, 1, 1, 1, 2 }`, are matched to the entries by position, so I say so in the comment on the table. The loop still draws once from `choice` per pass, including the passes where the first client replaces its question with `checkUpdate`, so the sequence of kinds for a given seed does not move. A test should pin down that every index gives the same kind, line and expected answers as the entry at that position in `questions`, with the mount both silent and awake.

@@ -82,20 +82,34 @@
     return { "fileBusy, free on FUSE", asked, "0" };
 }
 
-// Everything a download manager asks, as it would be answered now.
+// Everything a download manager asks, each made on its own, so that a
+// command costs only the question it asks. questionChoice's weights go by
+// this order.
+using QuestionMaker = Question (*)(const Scene&);
+constexpr QuestionMaker kQuestionMakers[] = {
+    [](const Scene& scene) -> Question { return { "fileBusy, free", "fileBusy " + quoted(scene.freeFile), "0" }; },
+    aboutHeldFile,
+    [](const Scene& scene) { return aboutFuseFile(scene, false); },
+    [](const Scene& scene) { return aboutFuseFile(scene, true); },
+    [](const Scene& scene) -> Question {
+        return { "getVolumeMountURL, local", "getVolumeMountURL " + quoted(scene.localFolder), "<nil>" };
+    },
+    [](const Scene& scene) -> Question {
+        return { "getVolumeMountURL, sftp", "getVolumeMountURL " + quoted(scene.networkFile), scene.truth.networkVolumeURL };
+    },
+    [](const Scene& scene) -> Question {
+        return { "detectVLCAvailable", "detectVLCAvailable", scene.truth.playerInstalled ? "1" : "0" };
+    },
+    [](const Scene& scene) -> Question { return { "version", "version", "\"" + scene.truth.version + "\"" }; },
+};
+
+// All of them, as they would be answered now.
 std::vector<Question> questions(const Scene& scene)
 {
-    const Truth& truth = scene.truth;
-    return {
-        { "fileBusy, free", "fileBusy " + quoted(scene.freeFile), "0" },
-        aboutHeldFile(scene),
-        aboutFuseFile(scene, false),
-        aboutFuseFile(scene, true),
-        { "getVolumeMountURL, local", "getVolumeMountURL " + quoted(scene.localFolder), "<nil>" },
-        { "getVolumeMountURL, sftp", "getVolumeMountURL " + quoted(scene.networkFile), truth.networkVolumeURL },
-        { "detectVLCAvailable", "detectVLCAvailable", truth.playerInstalled ? "1" : "0" },
-        { "version", "version", "\"" + truth.version + "\"" },
-    };
+    std::vector<Question> all;
+    for (const QuestionMaker make : kQuestionMakers)
+        all.push_back(make(scene));
+    return all;
 }
 
 // How often each of those is asked: whether files are busy most.
@@ -175,7 +189,7 @@
     while (!scene.stop) {
         {
             const std::shared_lock lock(scene.world);
-            auto question = questions(scene)[choice(random)];
+            auto question = kQuestionMakers[choice(random)](scene);
             // The first client also asks for update checks now and then.
             if (id == 0 && Clock::now() >= nextUpdateCheck) {
                 question = { "checkUpdate", "checkUpdate", "1" };
